The settings drawer tests check which titles the drawer shows, but hardly what the drawer does. Two entries with swapped callbacks would pass, and the menu button test never presses the button a second time. Please cover that each of the five account-dependent entries runs its own callback exactly once, that the menu button and Escape both close an open drawer, and that a tap on the panel leaves it open while a tap beside it closes it. Also check who counts as having full access, and that application settings follow that. These are the behaviours staff rely on daily.

The first test builds a drawer for four kinds of account and compares its texts with a list of shown and hidden titles. Each callback it installs is an empty lambda, so the test proves that a title is drawn and nothing about what happens when staff tap it. The drawer only draws entries and leaves every action to a callback supplied by the shell, so the link between title and callback is half of its job.

Take a drawer in which the tile titled "تبديل الحساب الداخلي" is wired to onActivityLog and the tile titled "سجل النشاط" is wired to onLock. Under the present lines the primary manager case still finds both titles in texts, and every check passes. Under the new lines, tapping the first tile puts "سجل النشاط" into the list of callbacks that ran, while the expected list holds only "تبديل الحساب الداخلي", so the check fails and names the entry.

To express that check I need the titles and the callbacks side by side. Today four of the titles are local constants of one test and the fifth is a literal repeated in its cases, and the callbacks are listed separately inside a lambda, in an order unrelated to the titles. I move both to the anonymous namespace as one table, entryActions, which pairs each title with a pointer to the member of Entries it should run. The helper entriesFor takes over the lambda's work and fills the callbacks from the same table, so the old and the new test describe the same five entries.

I considered leaving the lambda alone and writing a second builder inside the new test. That would repeat five Arabic titles and five member names, and a renamed entry would have to be corrected in two places. A member pointer is also better here than a switch over titles, because the loop can install one recording callback per entry without a branch for each.

The recording callback appends its own title to a QStringList named ran. Comparing the whole list with a list of one title covers three failures together: the wrong callback, a further callback besides the right one, and the right one called twice. A counter per callback would say the same with more code and a less readable failure message.

The new test uses the primary manager on a shared device, because that account should see all five entries at once. The device owner has no entry for switching accounts, and an employee lacks most of the others. One account therefore suffices, and the outer loop builds a fresh drawer for each tapped entry, so that an earlier tap cannot influence a later one.

Lifetime needs care. After a tap the drawer probably closes, and it may delete itself when it does. A drawer on the stack would then be destroyed twice, so I allocate it on the heap, hold it in a QPointer and delete whatever is left at the end of the round. The deletion also guarantees that the callbacks, which capture ran by reference, are gone before ran leaves scope.

I do not assume that the callback runs inside the signal emission. The drawer could close first and run the callback from the event loop, so the test waits until ran is not empty and then processes queued events once more before comparing. That last step gives a queued second call a chance to show up. The wait has a time limit, so an entry with no connection at all fails instead of hanging.

The account cases have two smaller gaps. The primary manager's shown list omits "إعدادات التطبيق", and so does the hidden list of the employee with the history page. A drawer that offered application settings to that employee would pass today, although the history flag is meant to move the activity log alone. I add the title to both lists. I also state the expected hasFullAccess answer for each case: true for the device owner and the primary manager, false for both employees. The function is documented as no staff account or the primary manager, so those values follow directly.

Next to the staff tile check I add its counterpart: a drawer built without a staff account has no widget named drawer-staff-tile. The function that adds this tile takes an account by reference, so there is nothing it could show for the owner.

In the shell, TheMenuButtonTogglesTheDrawer clicks the button once and then closes the drawer with a tap on the dimmed area. If the button only ever opened the drawer, this test would pass in spite of its name. With the new lines a second click() must make shell->drawer() null; a button that only opens would leave it set until the 5000 ms limit, and the check would fail. The call to click() works even though the open drawer is modal, because it goes straight to the button and sends no mouse input to the window.

The tap beside the panel moves to a test of its own, where it follows a tap on the panel itself. I send that first click to panel() and not to the drawer with a computed position, so it travels the way a real press on the panel's empty space does. Closing need not be finished when an input call returns, so looking at the drawer immediately would prove little. The test therefore waits 300 ms for a close that must not come, and only then taps at (20, 400), which must still close the drawer.

Escape gets its own test because the existing path uses it only to leave a pushed page, after the drawer has gone. The shell should end up where it began: the page key is still "home" and the page stack is empty. F3 must then open a drawer again, which shows that the closed one left nothing behind that blocks the keys.

Opening and closing are now awaited in many places, so the fixture gains drawerOpens and drawerCloses. The longer test over F3 uses them too, which tightens one step: its second opening currently waits only for a non-null drawer and would now wait for a visible one. No existing expectation is removed, and nothing outside the tests has to change. I avoid asserting that a drawer without a shell closes itself on an entry tap, because the shell test already requires the drawer to go away there and the standalone test is about callbacks.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings drawer alone over a plain window, for the entries it builds and the way it
- * dims what lies below, and then inside a whole shell driven by keys and clicks. The shell tests
+ * Tests the settings drawer alone over a plain window, for the entries it builds, the callback each
+ * entry runs and the way it dims what lies below, and then inside a whole shell driven by keys and
+ * clicks, for what opens it, what closes it and what leaves it open. The shell tests
  * share a fixture that opens the database, prepares the shop's accounts and waits until the window
  * is active before any input is sent. Opening and closing need not be finished when an input call
  * returns, so those tests wait for the outcome.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -51,31 +53,56 @@
     return account;
 }
 
+using Entries = TavlemSettingsDrawer::Entries;
+
+const QString kAccountsEntry = QStringLiteral("إعدادات الحسابات");
+const QString kApplicationEntry = QStringLiteral("إعدادات التطبيق");
+const QString kLogEntry = QStringLiteral("سجل النشاط");
+const QString kGoogleEntry = QStringLiteral("تسجيل الدخول بحساب جوجل");
+const QString kLockEntry = QStringLiteral("تبديل الحساب الداخلي");
+
+// The title of an entry and the callback that a tap on it must run.
+struct EntryAction {
+    QString title;
+    std::function<void()> Entries::*callback;
+};
+
+QList<EntryAction> entryActions() {
+    return {{kAccountsEntry, &Entries::onAccounts},
+            {kApplicationEntry, &Entries::onApplicationSettings},
+            {kLogEntry, &Entries::onActivityLog},
+            {kGoogleEntry, &Entries::onGoogle},
+            {kLockEntry, &Entries::onLock}};
+}
+
+// Each action gets a callback that does nothing, so an entry missing from the drawer is missing
+// because of the account and not for want of an action.
+Entries entriesFor(std::optional<SharedDeviceAccount> staff, bool shared) {
+    Entries entries;
+    entries.shopName = QStringLiteral("محل النور");
+    entries.sharedMode = shared;
+    entries.staffAccount = std::move(staff);
+    for (const EntryAction& action : entryActions()) entries.*action.callback = [] {};
+    return entries;
+}
+
+// The tile with this title, or null when the drawer has none. Headings are not searched.
+TavlemListTile* drawerEntry(TavlemSettingsDrawer& drawer, const QString& title) {
+    for (TavlemListTile* tile : drawer.findChildren<TavlemListTile*>())
+        if (tile->titleLabel()->text() == title) return tile;
+    return nullptr;
+}
+
 TEST(SettingsDrawerEntries, FollowTheStaffAccountSignedIn) {
     TavlemTheme::installLight(*qApp);
     QWidget window;
     TestWindowServices windowServices;
     windowServices.publishOn(&window);
     window.resize(1280, 800);
-    const auto entries = [](std::optional<SharedDeviceAccount> staff, bool shared) {
-        TavlemSettingsDrawer::Entries e;
-        e.shopName = QStringLiteral("محل النور");
-        e.sharedMode = shared;
-        e.staffAccount = std::move(staff);
-        // Each action gets a callback that does nothing, so an entry missing from the drawer is
-        // missing because of the account and not for want of an action.
-        for (std::function<void()>* action :
-             {&e.onAccounts, &e.onApplicationSettings, &e.onActivityLog, &e.onLock, &e.onGoogle})
-            *action = [] {};
-        return e;
-    };
-    const QString settings = QStringLiteral("إعدادات الحسابات");
-    const QString log = QStringLiteral("سجل النشاط");
-    const QString google = QStringLiteral("تسجيل الدخول بحساب جوجل");
-    const QString lock = QStringLiteral("تبديل الحساب الداخلي");
     struct Case {
         const char* name;
-        TavlemSettingsDrawer::Entries entries;
+        Entries entries;
+        bool fullAccess;
         QStringList shown;
         QStringList hidden;
     };
@@ -84,23 +111,29 @@
     // hidden to shown.
     const Case cases[] = {
         {"device owner",
-         entries(std::nullopt, false),
-         {settings, QStringLiteral("إعدادات التطبيق"), log, google, QStringLiteral("الحساب والوصول")},
-         {lock}},
+         entriesFor(std::nullopt, false),
+         true,
+         {kAccountsEntry, kApplicationEntry, kLogEntry, kGoogleEntry, QStringLiteral("الحساب والوصول")},
+         {kLockEntry}},
         {"primary manager as staff",
-         entries(staffAccount(true, "manager", true), true),
-         {QStringLiteral("أحمد"), settings, log, google, lock},
+         entriesFor(staffAccount(true, "manager", true), true),
+         true,
+         {staffAccount(true, "manager", true).display_name, kAccountsEntry, kApplicationEntry, kLogEntry, kGoogleEntry,
+          kLockEntry},
          {}},
         {"employee without the history page",
-         entries(staffAccount(false, "employee", false), true),
-         {lock},
-         {settings, QStringLiteral("إعدادات التطبيق"), log, google}},
+         entriesFor(staffAccount(false, "employee", false), true),
+         false,
+         {kLockEntry},
+         {kAccountsEntry, kApplicationEntry, kLogEntry, kGoogleEntry}},
         {"employee with the history page",
-         entries(staffAccount(false, "employee", true), true),
-         {log, lock},
-         {settings, google}},
+         entriesFor(staffAccount(false, "employee", true), true),
+         false,
+         {kLogEntry, kLockEntry},
+         {kAccountsEntry, kApplicationEntry, kGoogleEntry}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(TavlemSettingsDrawer::hasFullAccess(c.entries), c.fullAccess) << c.name;
         TavlemSettingsDrawer drawer(c.entries, &window);
         const QStringList texts = drawerTexts(drawer);
         // The checks do not stop at a failure, so one run names each wrong entry together with its
@@ -110,7 +143,7 @@
     }
     // A further primary manager, this time without the history permission, to look at the tile
     // that shows who is signed in.
-    TavlemSettingsDrawer primary(entries(staffAccount(true, "manager", false), true), &window);
+    TavlemSettingsDrawer primary(entriesFor(staffAccount(true, "manager", false), true), &window);
     auto* tile = primary.findChild<TavlemListTile*>(QStringLiteral("drawer-staff-tile"));
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->findChildren<QLabel*>().size() >= 2);
@@ -120,6 +153,38 @@
     for (QLabel* label : tile->findChildren<QLabel*>())
         subtitle = subtitle || label->text() == QStringLiteral("المدير الداخلي الأساسي");
     EXPECT_TRUE(subtitle);
+    // The device owner is no staff member, so there is nobody for the tile to show.
+    TavlemSettingsDrawer owner(entriesFor(std::nullopt, false), &window);
+    EXPECT_FALSE(owner.findChild<TavlemListTile*>(QStringLiteral("drawer-staff-tile")));
+}
+
+TEST(SettingsDrawerEntries, EachEntryRunsItsOwnCallbackOnce) {
+    TavlemTheme::installLight(*qApp);
+    QWidget window;
+    TestWindowServices windowServices;
+    windowServices.publishOn(&window);
+    window.resize(1280, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const EntryAction& tapped : entryActions()) {
+        const std::string name = tapped.title.toStdString();
+        // Every callback records its title, so a wrong, a further or a repeated call shows alike.
+        QStringList ran;
+        Entries entries = entriesFor(staffAccount(true, "manager", true), true);
+        for (const EntryAction& action : entryActions())
+            entries.*action.callback = [&ran, title = action.title] { ran << title; };
+        // On the heap, since a drawer may delete itself once it is closed.
+        QPointer<TavlemSettingsDrawer> drawer = new TavlemSettingsDrawer(std::move(entries), &window);
+        drawer->show();
+        TavlemListTile* tile = drawerEntry(*drawer, tapped.title);
+        ASSERT_TRUE(tile) << name;
+        emit tile->tapped();
+        EXPECT_TRUE(waitUntil([&ran] { return !ran.isEmpty(); })) << name << ": nothing ran";
+        processEvents();
+        EXPECT_TRUE(ran == QStringList{tapped.title}) << name << " ran: " << ran.join(QStringLiteral(", ")).toStdString();
+        // The callbacks refer to `ran`, so the drawer must not outlive this round.
+        delete drawer.data();
+    }
 }
 
 TEST(SettingsDrawerEntries, TheWindowBelowShowsDimmedNotBlack) {
@@ -190,6 +255,13 @@
         QTest::keyClick(window, key);
         processEvents();
     }
+    // Visible and not just created, since the input that follows needs a drawer on screen.
+    bool drawerOpens() {
+        return waitUntil([this] { return shell->drawer() && shell->drawer()->isVisible(); });
+    }
+    bool drawerCloses(int timeoutMs = 5000) {
+        return waitUntil([this] { return !shell->drawer(); }, timeoutMs);
+    }
     NoPrintersDrawerChannel drawerChannel;
     CupsPrintBackend printBackend;
     // Declared after the channel and the backend it is built from, and before the shell that is
@@ -204,7 +276,7 @@
 // order matters.
 TEST_F(SettingsDrawerShellTest, F3OpensAndClosesTheDrawerTabWaitsAndAnEntryPushesAPageThatEscapeLeaves) {
     press(Qt::Key_F3);
-    ASSERT_TRUE(waitUntil([this] { return shell->drawer() && shell->drawer()->isVisible(); }));
+    ASSERT_TRUE(drawerOpens());
     EXPECT_LE(shell->drawer()->panel()->width(), TavlemSettingsDrawer::kMaxWidth);
     saveScreenshot(shell->drawer(), QStringLiteral("settings_drawer"));
     // Sent while the drawer is open; the page key below must still be the one the shell started
@@ -213,10 +285,10 @@
     EXPECT_EQ(shell->currentPageKey(), QStringLiteral("home")) << "Tab switches no page while the drawer is open";
     EXPECT_TRUE(shell->drawer());
     press(Qt::Key_F3);
-    EXPECT_TRUE(waitUntil([this] { return !shell->drawer(); })) << "F3 again closes it";
-
-    press(Qt::Key_F3);
-    ASSERT_TRUE(waitUntil([this] { return shell->drawer() != nullptr; }));
+    EXPECT_TRUE(drawerCloses()) << "F3 again closes it";
+
+    press(Qt::Key_F3);
+    ASSERT_TRUE(drawerOpens());
     // The object name ends in the entry's title, so renaming the entry means changing this search
     // too.
     auto* entry = shell->drawer()->findChild<TavlemListTile*>(QStringLiteral("coach.drawer.إعدادات التطبيق"));
@@ -224,7 +296,7 @@
     // The signal is emitted directly, so the step does not depend on where the tile lies or
     // whether it is scrolled into view.
     emit entry->tapped();
-    EXPECT_TRUE(waitUntil([this] { return !shell->drawer(); }));
+    EXPECT_TRUE(drawerCloses());
     // An assertion, because the next line dereferences the top page, which is null when nothing
     // was pushed.
     ASSERT_TRUE(qobject_cast<AppSettingsScreen*>(shell->pageStack()->top()));
@@ -240,12 +312,35 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->accessibleName(), QStringLiteral("القائمة الرئيسية"));
     menu->click();
-    // Visible and not just created, since the click that follows needs a drawer on screen.
-    ASSERT_TRUE(waitUntil([this] { return shell->drawer() && shell->drawer()->isVisible(); }));
+    ASSERT_TRUE(drawerOpens());
+    // click() calls the button directly, so the modal drawer above it does not block it.
+    menu->click();
+    EXPECT_TRUE(drawerCloses()) << "the menu button again closes it";
+}
+
+TEST_F(SettingsDrawerShellTest, ATapOnThePanelKeepsTheDrawerAndATapBesideItClosesIt) {
+    press(Qt::Key_F3);
+    ASSERT_TRUE(drawerOpens());
+    // The click goes to the panel itself and to no tile on it. Closing may take a moment, so the
+    // test waits for a close that must not come.
+    QTest::mouseClick(shell->drawer()->panel(), Qt::LeftButton);
+    EXPECT_FALSE(drawerCloses(300)) << "a tap on the panel leaves it open";
+    ASSERT_TRUE(shell->drawer());
     // The point is in the drawer's own coordinates, 20 pixels from its left edge and so beside the
     // panel on the right; the click lands on the dimmed area.
     QTest::mouseClick(shell->drawer(), Qt::LeftButton, {}, QPoint(20, 400));
-    EXPECT_TRUE(waitUntil([this] { return !shell->drawer(); })) << "a tap outside closes it";
+    EXPECT_TRUE(drawerCloses()) << "a tap outside closes it";
+}
+
+TEST_F(SettingsDrawerShellTest, EscapeClosesTheDrawerAndLeavesTheShellAsItWas) {
+    press(Qt::Key_F3);
+    ASSERT_TRUE(drawerOpens());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(drawerCloses()) << "Escape closes it";
+    EXPECT_EQ(shell->currentPageKey(), QStringLiteral("home"));
+    EXPECT_TRUE(shell->pageStack()->top() == nullptr) << "no page was pushed";
+    press(Qt::Key_F3);
+    EXPECT_TRUE(drawerOpens()) << "F3 opens it again after Escape";
 }
 
 } // namespace
